`DeclarationParser::parse` takes a bare `bool` that tells it whether a lone name may declare an int. Calls therefore read `parse(words, false)` or `parse(words, true)`, and a reader must look up what the value means. The one caller that passes `true`, `ScanParameters`, has already made the same lone-name test itself, so the rule for old-style parameter lists is split between two functions. Parsing a declaration should need no mode argument, and the old-style rule should be readable in one place. The scan functions must keep returning the same declarations.

`DeclarationParser::parse` currently has two jobs, and the `single` argument selects between them. With `false` it treats the words as a declaration whatever their number. With `true` it first checks for exactly one word. If that word is an identifier and not a keyword, it records an int of that name, and in either case a one-word item goes no further. The comment above the class has to explain the flag, because the call sites say nothing about it.

The flag is used very unevenly. `ScanLocals`, `ParseDeclarations`, `ScanMembers` and the old-style part of `ScanParameters` all pass `false`. The loop over the parameter items at the end of `ScanParameters` is the only place that passes `true`. One caller's special case is therefore spelled out at every other call, where it has no meaning.

That one caller also repeats the test. `ScanParameters` computes `lone` from the same three conditions that `parse` uses: one word, an identifier, not a keyword. When `lone` holds, it looks the name up in `declared`. If the lookup fails, the code falls through to `listParser.parse(words, true)`, which makes the same three checks again before it builds the int. To learn what happens to an undeclared name, a reader has to follow that fall-through into another function and find the matching branch there.

I want `parse` to handle declarations only, and `ScanParameters` to finish the lone-name case where it starts it. Once `lone` is true there are just two outcomes: the name has an old-style declaration, which is copied, or it has none and becomes an int. Both fit in one `if`/`else` next to the comment that describes the rule. `parse` then loses its second parameter, and the remaining calls become `parse(words)`.

An enum in place of the `bool`, or a second method on the parser for list items, would also make the calls readable. Either would leave the lone-name test in two places, though, because `ScanParameters` still needs it for the lookup in `declared`. A default argument of `false` would shorten most calls but keep the hidden mode. Moving the fallback to the caller solves both the naming and the duplication, and it needs no new type or method.

Take `f(a, b) char *b; {`. The items are {a} and {b}, and `declared` holds b with the words {char, *, b}. At present, item a is lone, is not found in `declared`, and goes to `parse` with `true`, which pushes a declaration named a with the words {"int", "a"}, the line of the word and `false` for `isExtern`. Item b is lone and found, so its declaration is copied. Under the new lines, a takes the `else` branch and gets the same four values, while b is copied as before. The order still follows the list.

Now take `f(void)`, whose only item is {void}. Assuming the language table lists `void` as a keyword, `lone` is false. Today `parse` with `true` sees one word, finds that it is a keyword, and returns without recording anything. In the new version that early return is gone, so the word goes through the general path. That path should read `void` as part of the type prefix and leave no declarator to record, so the result should still be no parameter. This is the one point where the route changes, and it needs checking against the prefix code. A one-word item that is not an identifier takes the same route, and it should also yield nothing, since a declaration needs a name.

An empty item, as in `f()`, is not lone because its size is not one. It reaches `parse`, where the `words.empty()` check returns at once. I keep that check. The other callers already pass `false`, so for them the removed branch never ran, and their results cannot differ.

The class comment needs attention as well, because it documents `single`. In its place I want a warning that `parse` does not supply an implied int, so that nobody later hands it a lone name and expects one. The comment in the item loop also changes, since it says that an undeclared name falls to `parse` with `single`.

A test should pin down `ScanParameters` for an old-style list that mixes declared and undeclared names, such as `f(a, b) char *b;`, and check the words and the order. Cases for `f(void)` and `f()` should expect no parameters, because the first covers the changed route and the second the empty item. The scanner tests already compare the text of `ScanParameters` and `ScanLocals` results, so such cases fit there naturally. No public signature changes, so `members.cpp` and `definition_search.cpp` need no adjustment.

@@ -58,14 +58,15 @@
 }
 
 // Turns the words of one declaration ("static char *a, b[2] = {...}") into
-// Declarations. `single` lets one lone name declare an int (old-style lists).
+// Declarations. A name without a type gets no implied "int" here; ScanParameters
+// supplies it for the names of an old-style list.
 class DeclarationParser {
 public:
     // The parser appends to `out`, which it holds by reference and which must outlive it.
     DeclarationParser(const KeywordCheck& isKeyword, std::vector<Declaration>& out)
         : isKeyword_(isKeyword), out_(out) {}
 
-    void parse(const std::vector<Word>& words, bool single);
+    void parse(const std::vector<Word>& words);
 
 private:
     std::size_t typePrefix(const std::vector<Word>& words, std::vector<std::string>& type) const;
@@ -90,16 +91,9 @@
     return words.size();
 }
 
-void DeclarationParser::parse(const std::vector<Word>& words, bool single) {
+void DeclarationParser::parse(const std::vector<Word>& words) {
     if (words.empty())
         return;
-    // An old-style list item `a` with no declaration of its own becomes an int named a, with the
-    // words {"int", "a"}.
-    if (single && words.size() == 1) {
-        if (words[0].identifier() && !isKeyword_(words[0].text))
-            out_.push_back({words[0].text, {"int", words[0].text}, words[0].line, false});
-        return;
-    }
     std::vector<std::string> type;
     // The type prefix is shared by every declarator. For `static char *a, b[2]`, a gets {static,
     // char, *, a} and b gets {static, char, b, [, ]}.
@@ -345,21 +339,22 @@
     std::vector<Declaration> declared;
     DeclarationParser oldStyleParser(isKeyword, declared);
     for (const auto& words : oldStyle)
-        oldStyleParser.parse(words, false);
+        oldStyleParser.parse(words);
     DeclarationParser listParser(isKeyword, parameters);
     for (const auto& words : items) {
-        // For `f(a, b) int a; char *b; {`, the items {a} and {b} take their declarations from the
-        // old-style part. A lone name with no such declaration falls to parse with `single` and
-        // becomes an int.
         const bool lone = words.size() == 1 && words[0].identifier() && !isKeyword(words[0].text);
-        if (lone) {
-            const auto found = std::ranges::find(declared, words[0].text, &Declaration::name);
-            if (found != declared.end()) {
-                parameters.push_back(*found);
-                continue;
-            }
-        }
-        listParser.parse(words, true);
+        if (!lone) {
+            listParser.parse(words);
+            continue;
+        }
+        // For `f(a, b) char *b; {`, the item {b} takes its declaration from the old-style part.
+        // The item {a} has none there and becomes an int named a, with the words {"int", "a"}.
+        const Word& name = words[0];
+        const auto found = std::ranges::find(declared, name.text, &Declaration::name);
+        if (found != declared.end())
+            parameters.push_back(*found);
+        else
+            parameters.push_back({name.text, {"int", name.text}, name.line, false});
     }
     return parameters;
 }
@@ -383,7 +378,7 @@
         // Only statements that pass declares are parsed.
         splitter.feed(token, [&](const std::vector<Word>& words) {
             if (declares(words, isKeyword))
-                parser.parse(words, false);
+                parser.parse(words);
         });
     }
     return locals;
@@ -400,7 +395,7 @@
     DeclarationParser parser(isKeyword, declarations);
     StatementSplitter splitter;
     CTokenStream tokens(*document);
-    auto statement = [&](const std::vector<Word>& words) { parser.parse(words, false); };
+    auto statement = [&](const std::vector<Word>& words) { parser.parse(words); };
     for (const CToken* token = &tokens.next(); token->kind != TokenKind::End; token = &tokens.next())
         splitter.feed(*token, statement);
     // The words after the last ';' are parsed too, so `int a` alone still declares a.
@@ -420,7 +415,7 @@
     StatementSplitter splitter;
     auto statement = [&](const std::vector<Word>& words) {
         const std::size_t before = members.size();
-        parser.parse(words, false);
+        parser.parse(words);
         // A statement carrying a '{' holds a nested structure or union body.
         const auto body = std::ranges::find_if(words, [](const Word& w) { return w.is('{'); });
         if (body == words.end())
